When a run has gone through its list and is only waiting to retry deferred rows, marking those rows "Status Ok" or "Status No" by hand does not shorten the wait, so the run sits there for rows it will not send. Marking the last deferred row should let the run finish promptly. If others remain, the retry wait should follow the earliest of them.

`rowFinished` journals the row, reports a failed write through `recordingFailed`, and emits `rowChanged`. It does nothing about a wait that may be in progress. A status set by hand ends in this function too, and once a row leaves `RowStatus::Deferred` the result table forgets its retry. The entry in `m_retryQueue` and the timer chosen for it stay as they were, so the run keeps waiting for a row that is already settled. The step that hands out rows probably discards such an entry when it reaches it, but only after the wait is over.

Take one row deferred until 10:15 and marked Ok at 10:02. At present the run stays in `RetryWait` until 10:15 and only then discovers that nothing is left. With the new code the queue becomes empty and `waitForRetry` gets the current time, so the run can finish as soon as the event loop gets to the timer. With two rows due at 10:15 and 10:20, marking the first moves the wait to 10:20, and marking the second leaves it at 10:15, because the front of the queue has not changed.

I considered calling the next step directly from `rowFinished`, but then the end of the run, with its notice, could arrive while a window is still marking the rest of a selection. Re-arming the existing timer keeps the run in its waiting state until control returns to the event loop, so several marks in a row simply adjust the same wait. Dropping settled rows only from the front of the queue is enough to find the next due time, and it avoids scanning the whole queue for every marked row.

Two conditions limit this. If `m_currentRow + 1` is still below the row count, the list has rows that have not been reached, and a 421 pause or the account's limit must go on holding them back, so the function returns without touching the wait. When deferred rows remain during a retry wait, the new time is the later of the next retry and `m_pauseUntil`, so marking a row cannot cut a server's pause short. `PaceWait` needs the same care, since the account's limit can hold back a deferred row as well. There the timer is set to zero only when the queue is empty; otherwise the limit still applies to the next deferred row. If a failed journal write has already moved the run to a stopping state, the state check skips all of this.

Tests should mark the only deferred row and expect the run to complete without the clock moving, then mark the earlier of two and check that `retryResumeTime()` moves to the later one. A 421 pause with unreached rows should keep its resume time after a mark. Observers will probably also see an extra `countersChanged` when the retry wait is set again, which should be harmless because it only asks them to refresh.

@@ -16,6 +16,19 @@
 // After this many messages in a row that failed on the connection, the run
 // stops instead of costing a time-out per row for the rest of the list.
 constexpr int kMaxConnectionFailures = 5;
+
+// Takes the rows that are no longer deferred (marked by hand meanwhile) off
+// the front of the queue, so that it begins with the next row to try.
+// Returns whether there were any.
+bool DropSettledRetries(std::set<std::pair<qint64, int>> &queue, const ResultTable &results)
+{
+    bool dropped = false;
+    while (!queue.empty() && results.status(queue.begin()->second) != RowStatus::Deferred) {
+        queue.erase(queue.begin());
+        dropped = true;
+    }
+    return dropped;
+}
 
 } // namespace
 
@@ -1074,6 +1087,20 @@
     if (m_journal && !m_journal->appendRow(m_results, row, &error))
         recordingFailed(error);
     emit rowChanged(row);
+
+    // A deferred row marked by hand is not tried again: a wait for it alone
+    // ends now, and a retry wait goes on only until the next deferred row
+    // is due. Rows of the list not reached yet keep the wait as it is.
+    if (m_state != State::RetryWait && m_state != State::PaceWait)
+        return;
+    if (m_currentRow + 1 < m_results.rowCount() || !DropSettledRetries(m_retryQueue, m_results))
+        return;
+    // The timers bring the run on from the event loop, after the caller has
+    // marked all its rows.
+    if (m_state == State::RetryWait)
+        waitForRetry(m_retryQueue.empty() ? nowMs() : std::max(m_retryQueue.begin()->first, m_pauseUntil));
+    else if (m_retryQueue.empty())
+        m_paceTimer.start(0);
 }
 
 bool SendingRun::messageInFlight(int row)
